The forward tests use only layered earths, where nothing varies from column to column, so a mistake in how the TM links between columns depend on resistivity or cell size could go unnoticed. Please add a check on a laterally varying model: when resistivities, lengths and period are scaled together consistently, the TM apparent resistivity must scale with the resistivities and the phase must stay put.

The comment at the head of the file states its scope: layered earths against the analytic layered-earth impedance, and convergence under refinement. In a layered earth the magnetic field is the same in every column at a given depth. The difference of H across a link between two columns is therefore zero, apart from solver error, and the coefficient of that link hardly matters. If the link lost its column width, or carried the wrong power of resistivity, the comparison with the analytic impedance would probably still pass.

A laterally varying model has no simple closed-form answer to compare with, and storing reference numbers from the present program would only freeze whatever it computes now. The TM equation itself offers a better truth. It reads div(rho grad H) + i w mu0 H = 0, so H stays the same when period times resistivity over length squared stays the same. The apparent resistivity then scales as the resistivity, and the phase is unchanged. This holds on any grid, coarse or fine, provided that all cells scale together, so four rows and two columns are enough.

The new test builds a 20 over 300 ohm-m earth and puts 100 ohm-m into row 2 of column 1, which makes the columns differ. The period is 10 s times length squared over rho. With rho = 4 and length = 1 the period becomes 2.5 s, and with rho = 1 and length = 2 it becomes 40 s. With rho = 4 and length = 2 it stays at 10 s, and the apparent resistivity must be four times the base value. Suppose the column width were missing from the link between columns. Doubling the lengths would then double that link, while the vertical link and the area term at the scaled period stayed put, so the balance would shift. At present nothing exercises this. The check does not detect a wrong constant factor in the link, because such a factor survives the scaling.

I restrict this to TM. The TE model puts air rows of fixed thickness and a fixed 1.0e6 ohm-m on top, and these do not scale with the earth. A TE version would hold only approximately, and its tolerance would be a guess.

The factors are powers of two, so scaling the inputs adds no rounding of its own. I still allow a relative difference of 1e-3 in apparent resistivity and 0.01 degrees in phase, instead of demanding equality, because the property comes from the equation and should not depend on the order of the arithmetic. The basement row scales along with the others, although its thickness enters no coefficient. Each combination of factors gets a trace, so a failure shows whether resistivity or length is at fault. The head comment also has to mention the scaling, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // TM and TE forward responses of layered earths against the analytic
-// layered-earth impedance, and their convergence as the grid is refined.
+// layered-earth impedance, their convergence as the grid is refined, and the
+// scaling of the TM response with resistivity, length and period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,43 @@
                       Case{"three_layer", {{100.0, 1000.0}, {10.0, 2000.0}, {1000.0, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Scaling, TmResponseFollowsResistivityLengthAndPeriod) {
+  // div(rho grad H) + i w mu0 H = 0 keeps its H while period * rho / length^2
+  // is kept: rho_a then scales as rho and the phase stays.  TE is left out,
+  // its air rows have a thickness and a resistivity of their own.
+  const auto responses = [](float rho, float length) {
+    const float omu = omega_mu(10.0f * length * length / rho);
+    Grid g = testing::make_grid({1000.0f * length, 3000.0f * length},
+                                {100.0f * length, 300.0f * length, 600.0f * length,
+                                 500.0f * length}, {});
+    Model m = testing::layered_model(
+        g, [&](double z) { return rho * (z < 400.0 * length ? 20.0 : 300.0); });
+    m.rho(2, 1) = 100.0f * rho;  // a block, so that the columns differ
+    Coefs c;
+    SystemMatrix a;
+    CVector f;
+    SolverWork w;
+    Notices notes;
+    tm_forward(g, m.rho, omu, c, a, f, w, notes);
+    std::vector<ApparentPair> out;
+    for (int i = 1; i <= g.ny; ++i) {
+      out.push_back(apparent(tmresp(g, i, tm_site_row(g, i), f, omu, c).cres));
+    }
+    return out;
+  };
+  const std::vector<ApparentPair> base = responses(1.0f, 1.0f);
+  for (float rho : {0.25f, 1.0f, 4.0f}) {
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "rho x " << rho << ", length x " << length);
+      const std::vector<ApparentPair> now = responses(rho, length);
+      for (std::size_t s = 0; s < now.size(); ++s) {
+        EXPECT_NEAR(now[s].rhoa / (rho * base[s].rhoa), 1.0, 1e-3);
+        EXPECT_NEAR(now[s].phi, base[s].phi, 0.01);
+      }
+    }
+  }
+}
+
 TEST(Basement, ItsThicknessEntersNoResponse) {
   // The basement row stands for a half-space: its thickness enters no
   // coefficient, so changing it leaves every response bit for bit.
